When a downloaded file is refused because it is not a program for this machine, the user always gets the same sentence, whether the file has no usable ELF header, is the wrong type or was built for another processor. Keep that sentence, but follow it in parentheses with the first thing found wrong, naming common processors readably. Which files are accepted must not change.

Today `runsHere` folds six conditions into one bool: both headers valid, an accepted type, and equal class, byte order and machine. `CheckNewExecutable` can therefore only answer with the fixed text "non è un eseguibile per questo sistema". A user who fetched the build for another processor and a user whose download is really an error page read the same words, although the first needs a different file and the second probably only has to download again. The information is already in the two `ElfKind` values and is lost in the `&&` chain.

I want the comparison to return the reason itself as a `QString`, empty when nothing is wrong. `CheckNewExecutable` uses the same convention, so the call site stays simple. The alternative is to keep the bool and work out the explanation in a second function after a failure, but then two lists of conditions would have to agree. With one function, the test that refuses a file is also the one that words the refusal. The existing sentence stays at the front and the detail goes in parentheses after it.

The order of the tests matters, because one file can differ in several fields and only the first difference is reported. The candidate's validity comes first, since the other fields mean nothing without it, and then the running program's own validity. Type follows, then machine before class: a 32-bit x86 program on an x86-64 system differs in both, and "x86 invece di x86-64" says more than a bare bit count. Class and byte order remain for files whose machine value matches. For an invalid header the wording has to stay broad, "intestazione ELF mancante o illeggibile", because `valid` does not tell why the header could not be used. Processors outside the four common ones appear by their ELF number, so the message always says something.

Take a running x86-64 program, whose machine value is 62, and a 64-bit little-endian ARM64 executable with machine value 183. At present `runsHere` gives false and the text is "non è un eseguibile per questo sistema"; afterwards it is "non è un eseguibile per questo sistema (ARM64 invece di x86-64)". A relocatable object file has type 1, which is neither `Executable` nor `SharedObject`, so its text ends in "(tipo ELF 1)". A matching PIE program has type 3 and passes every test, so it goes on to the key check exactly as before.

The replacement code in the updater takes the result as a `QString` refusal, and the header promises only that it is empty for an acceptable file and otherwise a reason in words. Still, I have to check that nothing compares the old sentence for equality. Tests should pin down the unchanged beginning of the message, the detail for a foreign machine, for a wrong type and for a file without an ELF header, and an empty mismatch for a copy of the running program.

@@ -66,15 +66,41 @@
     return kind;
 }
 
-bool runsHere(const QString &path)
+// A readable name for the common e_machine values, the number for any other.
+QString machineName(unsigned machine)
+{
+    switch (machine) {
+    case 3: return QStringLiteral("x86");
+    case 40: return QStringLiteral("ARM");
+    case 62: return QStringLiteral("x86-64");
+    case 183: return QStringLiteral("ARM64");
+    default: return QStringLiteral("macchina ELF ") + QString::number(machine);
+    }
+}
+
+// Empty when the file is a program for this machine, else the first thing that rules it out, in
+// words for the user.
+QString elfMismatch(const QString &path)
 {
     // The running program's own header is read once and kept for every later call.
     static const ElfKind self = readElfKind(QStringLiteral("/proc/self/exe"));
     const ElfKind kind = readElfKind(path);
     constexpr unsigned Executable = 2, SharedObject = 3;    // a PIE program is the latter
-    return self.valid && kind.valid && (kind.type == Executable || kind.type == SharedObject)
-        && kind.fileClass == self.fileClass && kind.byteOrder == self.byteOrder
-        && kind.machine == self.machine;
+    if (!kind.valid)
+        return QStringLiteral("intestazione ELF mancante o illeggibile");
+    if (!self.valid)
+        return QStringLiteral("formato del programma in esecuzione sconosciuto");
+    if (kind.type != Executable && kind.type != SharedObject)
+        return QStringLiteral("tipo ELF ") + QString::number(kind.type);
+    // The machine comes before the class: "x86 instead of x86-64" says more than the bit count.
+    if (kind.machine != self.machine)
+        return machineName(kind.machine) + QStringLiteral(" invece di ") + machineName(self.machine);
+    if (kind.fileClass != self.fileClass)
+        return kind.fileClass == 1 ? QStringLiteral("32 bit invece di 64 bit")
+                                   : QStringLiteral("64 bit invece di 32 bit");
+    if (kind.byteOrder != self.byteOrder)
+        return QStringLiteral("ordine dei byte diverso");
+    return {};
 }
 
 struct KeyFree {
@@ -136,8 +162,9 @@
 
 QString CheckNewExecutable(const QString &file, const QString &keyFile)
 {
-    if (!runsHere(file))
-        return QStringLiteral("non è un eseguibile per questo sistema");
+    const QString mismatch = elfMismatch(file);
+    if (!mismatch.isEmpty())
+        return QStringLiteral("non è un eseguibile per questo sistema (") + mismatch + QLatin1Char(')');
     // No key installed means signatures are not checked at all.
     if (keyFile.isEmpty() || !QFileInfo::exists(keyFile))
         return {};
